In the search by CNP, the person's name is put together separately for the result row and for the "nu are nicio cerere" message, and the search itself fetches the decimal separator only to pass it down to the number formatting. Each of these rules should live in one place, so the row and the message cannot drift apart. Rows, messages and error handling must stay exactly as they are.

Two formatting rules are spread over code that should not need to know them. The text "Nume, a blank, Prenume" is built once in rowOf for colSolicitant and again in search for the message about a person without a request. The decimal separator is read in search with QLocale().decimalPoint(), passed to rowOf as point, and passed on from there in four numberText calls. Neither search nor rowOf does anything with point except hand it on. The comment on numberText promises a number as the regional settings write it, but the function keeps that promise only if its caller brings the right separator.

I want a small helper, fullName, that takes the recordset standing on a person and returns the joined name, next to numberText in the anonymous namespace. Both places then call it. numberText reads the separator itself, so its point parameter goes away, as does the one of rowOf and the local variable in search. I considered reading the separator once in rowOf instead, but the four calls would still repeat the same argument. A lambda in rowOf that captures point would shorten the calls, yet it would add a second layer over numberText for no gain.

The cost is that the default locale is consulted for each number instead of once per search. That is four cheap lookups per row, next to the database queries made for the same row, so I accept it. In principle, a default locale changed in the middle of a search would now show up between two numbers. Nothing in the loop changes it, and the program probably sets it at start if at all.

The output stays the same. With a comma as the separator, a Cuantum whose text is "12.5" becomes "12,5" today, because numberText replaces the dot with the point it receives. Afterwards it becomes "12,5" with the point numberText reads itself. With a dot as the separator, the text is left alone in both cases, and a Null still gives an empty text. For a person with Nume "Test" and Prenume "Unu", the row shows "Test Unu" and the message starts with "Test Unu nu are nicio cerere!", before and after. If Prenume is Null, the name keeps its trailing blank, "Test ", in both places. I leave that alone, since trimming it would change what the clerk sees.

The name is still read inside the try block, so a failure there still ends up in result.error with the rows found so far. The signature of search does not change, so the search window, which passes the open database and the text of txtCNP, needs no adjustment. A test should pin down three things: a row's colSolicitant, the full message for a person without any request, and a fractional Cuantum under a default locale with a decimal comma and under one with a dot.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The name of the current person, as the result list and the messages show it.
+QString fullName(const db::Recordset& person) {
+    return person.text(QStringLiteral("Nume")) + QChar(' ') + person.text(QStringLiteral("Prenume"));
+}
+
 // A number as the regional settings write it, without grouping; "" for Null.
-QString numberText(const db::Recordset& rs, const QString& field, const QString& point) {
+QString numberText(const db::Recordset& rs, const QString& field) {
+    const QString point = QLocale().decimalPoint();
     QString text = rs.text(field);
     if (point != QLatin1String(".")) text.replace(QChar('.'), point);
     return text;
@@ -35,7 +41,7 @@
 }
 
 // Reading a column of a request or family that is not there fails as a missing current record.
-Row rowOf(db::Database& database, const db::Recordset& person, const QVariant& cerereID, const QString& point) {
+Row rowOf(db::Database& database, const db::Recordset& person, const QVariant& cerereID) {
     const db::Recordset cerere = database.query(
         QStringLiteral("SELECT CerereID, FamilieID, NrCerere, DataCerere, NrMembrii, Stare, Cuantum "
                        "FROM Cereri WHERE CerereID = ?"),
@@ -46,14 +52,14 @@
     const QString stare = TextDateGen(database, 1, cerere.value(QStringLiteral("Stare"))).value_or(QString());
     Row r;
     r[colID] = cerere.text(QStringLiteral("CerereID"));
-    r[colNrDosar] = numberText(familie, QStringLiteral("NrDosar"), point);
-    r[colNrCerere] = numberText(cerere, QStringLiteral("NrCerere"), point);
+    r[colNrDosar] = numberText(familie, QStringLiteral("NrDosar"));
+    r[colNrCerere] = numberText(cerere, QStringLiteral("NrCerere"));
     r[colData] = longDate(cerere.date(QStringLiteral("DataCerere")));
-    r[colSolicitant] = person.text(QStringLiteral("Nume")) + QChar(' ') + person.text(QStringLiteral("Prenume"));
+    r[colSolicitant] = fullName(person);
     r[colCNP] = person.text(QStringLiteral("CNP"));
-    r[colNrMembrii] = numberText(cerere, QStringLiteral("NrMembrii"), point);
+    r[colNrMembrii] = numberText(cerere, QStringLiteral("NrMembrii"));
     r[colStare] = stare;
-    r[colCuantum] = numberText(cerere, QStringLiteral("Cuantum"), point);
+    r[colCuantum] = numberText(cerere, QStringLiteral("Cuantum"));
     return r;
 }
 
@@ -84,17 +90,15 @@
         result.message = QStringLiteral("Nu exista nici o persoana cu acest CNP.");
         return result;
     }
-    const QString point = QLocale().decimalPoint();
     try {
         for (persons.MoveFirst(); !persons.eof(); persons.MoveNext()) {
             const QVariant cerereID = requestOf(database, persons.value(QStringLiteral("MembruID")));
             if (!cerereID.isValid()) {
-                result.message = persons.text(QStringLiteral("Nume")) + QChar(' ') +
-                                 persons.text(QStringLiteral("Prenume")) +
+                result.message = fullName(persons) +
                                  QStringLiteral(" nu are nicio cerere!\n Intrati cu 'Dosar Nou'!");
                 break;
             }
-            result.rows << rowOf(database, persons, cerereID, point);
+            result.rows << rowOf(database, persons, cerereID);
         }
     } catch (...) {
         result.error = std::current_exception();
